The randomized seek and read check in the file tests only runs on a disk file with read-ahead on. Reading with read-ahead off, reading while streaming, and reading from memory go through the same position logic, yet none of them gets that check. The streaming test also cannot tell whether the cache is really skipped and later used again. Please run the same randomized check over a memory file, a disk file with read-ahead off and a streamed disk file, and have the disk tests confirm whether the read-ahead buffer is in use. Existing checks must stay.

CachedSeeksAndReadsFollowTheData does two jobs in one body. It builds a pattern of 3 * FILE_CACHE_SIZE + 777 bytes, writes it to data.bin and opens a cDiskFile on it. It then seeds the generator with 7 and takes random steps, each of which ends by holding f.GetPos() against the test's own pos. Because the setup is welded to the steps, the only file that ever takes them is a disk file in its default state, with read-ahead on.

That leaves out the other ways in which cFile delivers bytes. According to its interface, CachedRead goes through the cache when read-ahead is on and straight to LowRead otherwise. GetPos is the physical position less the unread put-back and the unread cached bytes. With an empty cache one of those terms is always zero, and every seek has to be right for the device itself. A mistake there could stay hidden behind the buffer in the present test.

StreamingKeepsThePosition has a related gap. It checks the FILE_MODE_STREAM bit, the position and the bytes, but nothing in it shows where the bytes come from. Its comment claims that streaming turns the cache off, and no check backs that claim.

Take the second read of that test as an example. The file holds 100000 bytes and the position is 100 when StrmStart returns. Suppose StrmStart set the bit but reads still filled the buffer. The read would still deliver bytes 100 to 199, so the present checks would pass. The buffer, however, would have been filled with as much as 99900 bytes. Asking for a fill of 0 after that read makes such a fault visible.

The same reasoning applies in the other direction after StrmStop. A file that never went back to its cache would still return bytes 200 to 299 correctly, only without read-ahead. Requiring a fill above 0 after that read pins down the return to cached mode. I do not ask for an exact number there, because the test cares about whether the buffer is used and not about how much one fill brings in.

The simplest way to widen the randomized check is to let the steps accept any cFile. I turn the body of the present test into a member function of the fixture, Walk, which takes the file and the bytes that it must deliver. The steps themselves stay as they are, including the seed of 7, so every kind of file takes the same sequence. I prefer this to copying the loop into each new test, since four copies would drift apart. A value-parameterized fixture is another option, but it would rename the present test and hide the small differences in setup that are the whole point here.

Walk defines its own starting point. It keeps the size check and then seeks to 0, because pos starts at 0. This lets a test read something before it hands the file over. The cached test uses that: it reads one byte, which must equal data[0], and then expects the buffer to hold more than 1 byte. FILE_CACHE_SIZE is 0x80000, or 524288, and the pattern has 1573641 bytes, so a first fill probably brings in 524288 of them. Today the same test would pass unchanged if read-ahead were silently off by default.

For the uncached test, the moment at which SetReadAhead(0) is called matters. The setter only stores the flag. If bytes were still unread in the buffer at that point, the physical position would already be ahead of the logical one, and the next direct read would probably start in the wrong place. So I turn read-ahead off right after opening, before anything has been read. This tests the option as a caller can sensibly use it, and not a mid-file switch that the interface does not promise. The streamed test likewise calls StrmStart on a freshly opened file, since the existing streaming test already covers the switch after a read.

Both of these tests check afterwards that the fill is still 0. That closing check is what makes them different from the cached one: without it, a setting that had no effect would leave them as two more runs through the cache, passing for the wrong reason. The streamed test also checks that the mode bit has survived the seeks and reads. For the cached test the fill is better checked before the walk, because a distant seek at the end may well leave the buffer empty.

Reading the fill needs some care with files that have no cache, since GetCache returns a pointer and the interface speaks of emptying the cache "when there is one". A small helper, CacheFill, therefore returns 0 for a missing cache and GetFill otherwise. The tests that require an unused buffer then hold whether the cache object is absent or merely empty, which is a detail they should not depend on.

The memory test needs less. Over already copies its text into m_text and opens m_file on that copy, so Walk can compare against m_text directly. Using the same pattern of 1573641 bytes keeps the steps identical to those of the disk tests. The disk tests share OpenOnDisk for writing and opening. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not walk a file that failed to open.

Some comments need to follow. The opening comment describes disk files simply as cached, and the fixture's comment speaks of two disk tests that do the comparing, and neither remains accurate. The cached test keeps its name, so anyone filtering on it still gets the same check. The cost is three more walks over about 1.5 MB of data, which is probably small beside the value of covering each path.

@@ -1,5 +1,6 @@
 // The shared file logic: reads, seeks, put-back, the text scanner and the
-// path helpers, on memory files (no cache) and disk files (cached).
+// path helpers, on memory files (no cache) and disk files (cached, uncached
+// and streamed).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 
 // Runs the shared file code over small texts held in memory, then over larger files on disk. Over
 // swaps the text and reopens the one memory file of the fixture, a test makes its call, and Rest
-// drains what is left to show where that call stopped. The two disk tests compare each read with
-// the pattern bytes the file was written from, and keep their own idea of the position to hold
-// against GetPos.
+// drains what is left to show where that call stopped. Walk makes the same random reads and seeks
+// on any kind of file: it compares each read with the bytes the file was made from, and keeps its
+// own idea of the position to hold against GetPos.
 class FileBase : public cFileTest
 {
 protected:
@@ -44,6 +45,20 @@
             s += f.Getch();
         return s;
     }
+
+    // Three full cache windows and a partial one, so seeks and reads cross window borders and
+    // reach a short last fill.
+    static std::string WalkBytes() { return PatternBytes(3 * FILE_CACHE_SIZE + 777); }
+    // Writes data into the test's own folder and opens f on it.
+    void OpenOnDisk(cDiskFile& f, const std::string& data)
+    {
+        const std::string path = m_dir + "/data.bin";
+        WriteTestFile(path, data);
+        ASSERT_EQ(f.Open(path.c_str(), 0), 1);
+    }
+    // Bytes the read-ahead buffer of f holds from its last fill; 0 for a file without a cache.
+    static int CacheFill(const cFile& f) { return f.GetCache() ? f.GetCache()->GetFill() : 0; }
+    void Walk(cFile& f, const std::string& data);
 
     // Declared before m_file, so it is destroyed after it and outlives the file that points into
     // it.
@@ -271,18 +286,13 @@
     EXPECT_EQ(cFile::GetDrive(nullptr), 0);
 }
 
-// Random reads and seeks through the cache give the same bytes and positions
-// as the data itself.
-TEST_F(FileBase, CachedSeeksAndReadsFollowTheData)
-{
-    // Three full cache windows and a partial one, so seeks and reads cross window borders and
-    // reach a short last fill.
-    const std::string data = PatternBytes(3 * FILE_CACHE_SIZE + 777);
-    const std::string path = m_dir + "/data.bin";
-    WriteTestFile(path, data);
-    cDiskFile f;
-    ASSERT_EQ(f.Open(path.c_str(), 0), 1);
+// Random reads and seeks give the same bytes and positions as the data itself,
+// whichever way f gets at its bytes.
+void FileBase::Walk(cFile& f, const std::string& data)
+{
     ASSERT_EQ(f.GetSize(), static_cast<int64_t>(data.size()));
+    // The caller may have read from f already.
+    ASSERT_EQ(f.Seek(0, 0), 0);
     // A fixed seed repeats the same steps in each run, so a step number in a failure message can
     // be found again.
     crt_srand(7);
@@ -333,6 +343,45 @@
     }
 }
 
+TEST_F(FileBase, CachedSeeksAndReadsFollowTheData)
+{
+    const std::string data = WalkBytes();
+    cDiskFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisk(f, data));
+    // More than the one byte asked for is buffered, so the walk does go through the cache.
+    ASSERT_EQ(f.Getch(), data[0]);
+    EXPECT_GT(CacheFill(f), 1);
+    Walk(f, data);
+}
+
+TEST_F(FileBase, UncachedSeeksAndReadsFollowTheData)
+{
+    const std::string data = WalkBytes();
+    cDiskFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisk(f, data));
+    // Turned off before the first read, while no buffered bytes are waiting.
+    f.SetReadAhead(0);
+    Walk(f, data);
+    EXPECT_EQ(CacheFill(f), 0);
+}
+
+TEST_F(FileBase, StreamedSeeksAndReadsFollowTheData)
+{
+    const std::string data = WalkBytes();
+    cDiskFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisk(f, data));
+    f.StrmStart();
+    Walk(f, data);
+    EXPECT_EQ(f.GetOpenMode() & FILE_MODE_STREAM, FILE_MODE_STREAM);
+    EXPECT_EQ(CacheFill(f), 0);
+}
+
+TEST_F(FileBase, MemorySeeksAndReadsFollowTheData)
+{
+    cMemFile& f = Over(WalkBytes());
+    Walk(f, m_text);
+}
+
 // Streaming turns the cache off without moving the position the caller sees.
 TEST_F(FileBase, StreamingKeepsThePosition)
 {
@@ -350,11 +399,13 @@
     EXPECT_EQ(f.GetPos(), 100);
     ASSERT_EQ(f.Read(buf, 100), 100);
     EXPECT_EQ(0, memcmp(buf, data.data() + 100, 100));
+    EXPECT_EQ(CacheFill(f), 0);   // the streamed read went past the buffer
     f.StrmStop();
     EXPECT_EQ(f.GetOpenMode() & FILE_MODE_STREAM, 0);
     // Back in cached mode, the read goes on at 200, where the streamed one ended.
     ASSERT_EQ(f.Read(buf, 100), 100);
     EXPECT_EQ(0, memcmp(buf, data.data() + 200, 100));
+    EXPECT_GT(CacheFill(f), 0);   // and this one filled it again
     EXPECT_EQ(f.GetPos(), 300);
 }
 
